TovTimeTracker keeps durations per work name, but the scripted tests drive a single name. A tracker that mixed up two works, for example by letting one work's start, stop or reset touch the other's record, could pass the duration checks. We want tests in which two works run one after the other, nested and overlapping, with restart, reset and removal of one while the other's times stay correct. A stop must report the record of the work it names, and asking about one unknown work must not create a record for another. Existing scripts keep their meaning.

The tracker's purpose is to time named works, and the tests hardly use the name. `runScript` passes the constant `work` to `startTrackWork`, `stopTrackWork` and `resetTime`, and the comment at the top of the file says openly that it drives one work name. Whatever a script says, a single record is involved, so the lookup by name is never put under pressure by the duration checks.

This matters because of the faults that such a setup lets through. Suppose the tracker held one shared running stretch, or kept its totals in one place whatever the name. With one name, start, stop and reset would still produce the right sums. Only a second work with its own start and its own total can show that the records are separate.

The cause lies in the script language and not in the checks. A step is one letter with an optional argument, and there is no way to say which work it means. There is also no letter for `removeTrackWork`, so a script cannot remove a record and then start the same name afresh. I therefore extend the language first and write the new cases on top of it.

I let the case of the letter choose the work: a small letter acts on `work`, a capital acts on `otherWork`. The alternative is a name suffix on each step, which needs extra parsing and makes the interleaved scripts long, and interleaving is what I most want to be readable. Two names are enough to expose mixing, so a general naming scheme buys nothing here.

The existing scripts use small letters, so they still resolve to `work` and mean what they mean now. The argument is still taken from everything after the first character, so negative offsets are unaffected. A wait concerns the thread and no particular work, so `w` needs no name, and I say so in the comment that describes the scripts. The new letter `x` calls `removeTrackWork` for the chosen name.

Take the script "s1000 S3000 p P". Under the present helper, `S` and `P` match no branch and are ignored, so `work` is started with offset 1000 and stopped, and the second work never exists. Under the new helper, `work` ends with about 1000 and `otherWork` with about 3000. If the tracker kept a single record for both names, the second start would drop the first stretch, both names would read about 3000, and the check on `work` would fail.

The size of the numbers needs care. The checks go through `TOV_VERIFY_ABOUT`, which accepts a value up to 400 ms too large so that a loaded machine does not cause false failures. Two works measured by sleeps of 50 and 100 ms could be swapped without the macro noticing in both directions. I therefore give the works their durations mostly through start offsets that lie at least 1000 apart, which also keeps the rows fast because almost nothing has to sleep.

One row does wait, because offsets alone do not show that elapsed time counts for both works at once. In "s1000 S3000 w500 p P" both works are running during the wait, so the expected values are 1500 and 3500. A tracker that credited the wait to only one of them would leave the other about 500 short, and the lower bound of the check is tight enough to catch that.

I put these cases into a data-driven slot of their own, `severalWorks`, instead of widening `stretches`. Its rows need four expected numbers, the total and the latest stretch for each work, and adding two columns to the existing table would force every single-work row to state values for a work it does not use. The new slot has the same shape as `stretches`, so it reads as its natural companion.

The accumulation row is worth working through. "s1000 S3000 p P s2000 S5000 P p" gives `work` two stretches of 1000 and 2000, so its total is 3000 and its latest stretch 2000. `otherWork` gets 3000 and 5000, so its total is 8000 and its latest stretch 5000. The second pair is stopped in the opposite order from the first, so the row covers both overlap and nesting while the totals grow.

Reset and removal have to be told apart. A reset clears the total and keeps the latest stretch, so "s1000 p S3000 P r" expects 0 and 1000 for `work` while `otherWork` stays at 3000 for both. After a removal nothing is left, and reading a time of an unknown name inserts a zero record, so the removal row expects 0 and 0 for `work`. In another row the removed work is started again with offset 2000 and must show 2000, not 3000. I only remove works that are already stopped, because what removal does to a running stretch is not something I want these tests to define.

The callback deserves a direct test, since the scripts never pass one. In `stopCallsBackForTheNamedWork` both works are running with offsets 1000 and 3000, and the first stop must deliver the record whose offset is 1000. A second stop of the same work must call nothing even though `otherWork` is still running, which fails if a stop goes by whether any work is running. After `work` is removed, `otherWork` must still exist, and its own stop must deliver offset 3000 and a total of about 3000.

The slot for unknown names also gains one check. Some of its calls insert a record for `work` and some do not, and the present comparison covers only that name. Requiring that `otherWork` has no record after any of those calls confirms that an insertion is limited to the name that was asked about. It holds for each row, whether `inserted` is true or false, so it belongs next to the existing comparison and outside the `if (inserted)` block.

The comments need to follow the code. The introduction says that `runScript` works on one name and lists start, wait, stop and reset, which would become false, and the script legend has to explain the capitals and the new letter. The tests rest on what the tracker's interface already promises, namely that a stop of an unknown or stopped work does nothing and that the times belong to named works, so I expect the new cases to hold for the tracker as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests the TovTimeTracker singleton, which adds up millisecond durations per work name using the
- * 32-bit SefTickCount tick. runScript drives start, wait, stop and reset on one work name from a
- * space-separated script. init and cleanup zero the tick offset and release the singleton, so each
- * test starts with no records. The slots compare the total with the latest stretch, check offsets,
- * and check which calls create a record for an unknown name. They also check that the stop
- * callback receives a copy, and that durations survive the tick's wrap and totals wrap modulo
- * 2^32.
+ * 32-bit SefTickCount tick. runScript drives start, wait, stop, reset and remove on two work names
+ * from a space-separated script. init and cleanup zero the tick offset and release the singleton,
+ * so each test starts with no records. The slots compare the total with the latest stretch, check
+ * offsets, check that calls for one work leave the record of another alone, and check which calls
+ * create a record for an unknown name. They also check that the stop callback receives a copy, and
+ * that durations survive the tick's wrap and totals wrap modulo 2^32.
  */
 #include <seftickcount.h>
 #include <tovtimetracker.h>
@@ -13,7 +13,9 @@
 #include <QThread>
 #include <QtTest>
 
-// Scripts: "s<offset>" starts the work, "w<ms>" waits, "p" stops it, "r" resets its total.
+// Scripts: "s<offset>" starts the work, "w<ms>" waits, "p" stops it, "r" resets its total, "x"
+// removes its record. A small letter acts on work, a capital one on otherWork; a wait concerns no
+// particular work.
 class TestTovTimeTracker : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,9 @@
     void cleanup();
     void stretches_data();
     void stretches();
+    void severalWorks_data();
+    void severalWorks();
+    void stopCallsBackForTheNamedWork();
     void unknownWorks_data();
     void unknownWorks();
     void stopCallsBackWithACopy();
@@ -33,23 +38,28 @@
 namespace {
 
 const std::string work = "work";
+const std::string otherWork = "other work";
 
 void runScript(const QString &script)
 {
     TovTimeTracker *tracker = TovTimeTracker::getInstance();
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QChar op = step.at(0);
+        // The case of the letter picks the work, the letter itself the call.
+        const std::string &name = step.at(0).isUpper() ? otherWork : work;
+        const QChar op = step.at(0).toLower();
         // Everything after the letter is the argument, so "s-40" passes -40; unknown letters are
         // ignored.
         const long long arg = step.mid(1).toLongLong();
         if (op == QLatin1Char('s'))
-            tracker->startTrackWork(work, arg);
+            tracker->startTrackWork(name, arg);
         else if (op == QLatin1Char('w'))
             QThread::msleep(arg);
         else if (op == QLatin1Char('p'))
-            tracker->stopTrackWork(work);
+            tracker->stopTrackWork(name);
         else if (op == QLatin1Char('r'))
-            tracker->resetTime(work);
+            tracker->resetTime(name);
+        else if (op == QLatin1Char('x'))
+            tracker->removeTrackWork(name);
     }
 }
 
@@ -106,6 +116,72 @@
     TOV_VERIFY_ABOUT(tracker->getCurTime(work), current);
 }
 
+void TestTovTimeTracker::severalWorks_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("otherTotal");
+    QTest::addColumn<int>("otherCurrent");
+    // TOV_VERIFY_ABOUT accepts up to 400 ms too much, so the offsets lie at least 1000 apart: a
+    // stretch booked on the wrong work cannot pass as a slow machine.
+    QTest::newRow("one after the other") << "s1000 p S3000 P" << 1000 << 1000 << 3000 << 3000;
+    QTest::newRow("nested") << "s1000 S3000 P p" << 1000 << 1000 << 3000 << 3000;
+    QTest::newRow("overlapping") << "s1000 S3000 p P" << 1000 << 1000 << 3000 << 3000;
+    QTest::newRow("a wait counts for both running works") << "s1000 S3000 w500 p P" << 1500 << 1500 << 3500 << 3500;
+    // 1000 + 2000 for work, 3000 + 5000 for otherWork.
+    QTest::newRow("each work adds up its own stretches")
+        << "s1000 S3000 p P s2000 S5000 P p" << 3000 << 2000 << 8000 << 5000;
+    QTest::newRow("restart of one keeps the other running") << "s1000 S3000 s2000 p P" << 2000 << 2000 << 3000 << 3000;
+    QTest::newRow("reset of one keeps the other's total") << "s1000 p S3000 P r" << 0 << 1000 << 3000 << 3000;
+    QTest::newRow("reset of one keeps the other running") << "s1000 S3000 P R p" << 1000 << 1000 << 0 << 3000;
+    // The removed work reads as zero, since reading it inserts a new record.
+    QTest::newRow("remove of one keeps the other running") << "s1000 S3000 p x P" << 0 << 0 << 3000 << 3000;
+    QTest::newRow("a removed work starts from zero") << "s1000 p S3000 P x s2000 p" << 2000 << 2000 << 3000 << 3000;
+}
+
+void TestTovTimeTracker::severalWorks()
+{
+    QFETCH(QString, script);
+    QFETCH(int, total);
+    QFETCH(int, current);
+    QFETCH(int, otherTotal);
+    QFETCH(int, otherCurrent);
+    runScript(script);
+    TovTimeTracker *tracker = TovTimeTracker::getInstance();
+    TOV_VERIFY_ABOUT(tracker->getTime(work), total);
+    TOV_VERIFY_ABOUT(tracker->getCurTime(work), current);
+    TOV_VERIFY_ABOUT(tracker->getTime(otherWork), otherTotal);
+    TOV_VERIFY_ABOUT(tracker->getCurTime(otherWork), otherCurrent);
+}
+
+void TestTovTimeTracker::stopCallsBackForTheNamedWork()
+{
+    TovTimeTracker *tracker = TovTimeTracker::getInstance();
+    tracker->startTrackWork(work, 1000);
+    tracker->startTrackWork(otherWork, 3000);
+    stWorkRecord seen;
+    int calls = 0;
+    const auto keep = [&](stWorkRecord &record) {
+        seen = record;
+        ++calls;
+    };
+    tracker->stopTrackWork(work, keep);
+    // work is stopped now, so this calls nothing although otherWork is still running.
+    tracker->stopTrackWork(work, keep);
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen.offset, 1000ll);
+
+    // Removing work leaves otherWork in place, and its stretch still ends normally.
+    tracker->removeTrackWork(work);
+    QVERIFY(!tracker->hasTrackWork(work));
+    QVERIFY(tracker->hasTrackWork(otherWork));
+    tracker->stopTrackWork(otherWork, keep);
+    QCOMPARE(calls, 2);
+    QCOMPARE(seen.offset, 3000ll);
+    TOV_VERIFY_ABOUT(seen.total, 3000);
+}
+
 void TestTovTimeTracker::unknownWorks_data()
 {
     QTest::addColumn<int>("reader");
@@ -152,6 +228,8 @@
     }
     QVERIFY(!called);
     QCOMPARE(tracker->hasTrackWork(work), inserted);
+    // Whatever the call did for work, no other name got a record.
+    QVERIFY(!tracker->hasTrackWork(otherWork));
     if (inserted) {
         QCOMPARE(tracker->getTime(work), 0ul);
         QCOMPARE(tracker->getCurTime(work), 0ul);
